The filter tests for `Profile` only ever run against writable profiles. The class promises that a read-only profile refuses everything, yet these tests would still pass if one of the three filter setters forgot that rule and overwrote the edges of a protected profile.

Please cover the read-only case for `setFilterFrequencies`, `setFilterLowFrequency` and `setFilterHighFrequency`. Each call should be refused and both edges should stay as they were, including when the call would clear an edge. It should be clear that the values themselves are acceptable, so that the refusal can only come from the profile being read-only. The existing cases should stay as they are.

The tests build their profiles through `withEdges`, which takes only the two edges and fixes the other constructor arguments. One of those fixed arguments is the read-only flag, the first of the two booleans after the edges, and it is always `false`. Whatever edges a row picks, the profile it gets is therefore writable.

That leaves a documented rule without a check here. `Profile` states that its setters return true when the value was stored, return false without any change when it was refused, and that a read-only profile refuses everything. There are three separate filter setters, and each has to respect the flag. If one of them lost that check, nothing built by `withEdges` would reveal it. Another test class may already touch read-only profiles in general, which still has to be checked, but the filter pair has its own rules, so its refusals belong beside them.

The smallest way to reach the case is to give `withEdges` a third parameter for the flag, defaulting to `false`. Calls with two arguments then build exactly the profile they build today. A second helper would repeat the long constructor call for the sake of one boolean. The comment inside the helper says that the flags are fixed and only the edges vary, which stops being true, so it has to be reworded. The summary above the test class should mention the read-only rule too.

A refusal proves little if the values would be refused anyway. A reversed pair is turned down by a writable profile as well, so a read-only row with 200 and 100 would pass even if the flag were ignored. I therefore choose only values that a writable profile stores, and let the test confirm this first: for each row it calls each setter once on a fresh writable profile and expects true. Fresh profiles matter, because the result of a single-edge setter depends on the edge already present, and an earlier call would change that.

Take starting edges 10 and 20 and the new pair 12 and 18. Today `withEdges(10, 20)` can only give a writable profile, so `setFilterFrequencies(12, 18)` returns true and the edges become 12 and 18. With the flag set, the same call must return false and the getters must still give 10 and 20. `setFilterLowFrequency(12)` and `setFilterHighFrequency(18)` must then be refused as well, again with 10 and 20 in place.

Negative values deserve rows of their own. They mean no edge and are stored as -1, so clearing an edge is a change like any other, and an implementation could plausibly treat that path separately from the order check. Starting from 10 and 20, the new pairs 12 with -1, -1 with 18, and -1 with -1 cover clearing one side, the other side, and both. The opposite direction matters too: a profile that starts with -1 and -1 must not gain the edges 12 and 18.

I leave out starting edges such as -7. The constructor stores its values unchecked, and a writable setter rewrites such an edge to -1, but what a read-only profile should report for it is a question about odd constructor input rather than about the refusal. Rows that start from ordinary edges or from -1 state the rule without mixing in that question.

All three refusals can run on one read-only profile, since none of them may change anything. Reading both edges after every call, rather than once at the end, ties a failure to the setter that caused it, and it also catches a single-edge setter that touches the other edge. The starting columns `low` and `high` serve as the expected values, so `QTEST` can compare against them directly and no extra columns are needed. Only the tests change; the setters should already satisfy these checks, given what the class documents.

@@ -9,17 +9,18 @@
 namespace {
 
 /// The constructor checks nothing, so a profile may start with edges that no setter would store.
-Profile withEdges(int pLow, int pHigh)
+Profile withEdges(int pLow, int pHigh, bool pReadOnly = false)
 {
-    // Sensibility, flags, ID and BPM range are fixed; only the two edges vary between rows.
-    return Profile(QStringLiteral("Name"), 2.0, pLow, pHigh, false, true, 5, 90.0, 175.0);
+    // Sensibility, ID and BPM range are fixed, and it is always a user profile; only the two edges
+    // and the read-only flag vary.
+    return Profile(QStringLiteral("Name"), 2.0, pLow, pHigh, pReadOnly, true, 5, 90.0, 175.0);
 }
 
 }  // namespace
 
 // Checks that the three filter setters keep the low and high edges a consistent pair. A negative
 // value means no edge and is stored as -1. When both edges are set, the low one may not exceed the
-// high one; a refused call keeps the old pair.
+// high one; a refused call keeps the old pair. A read-only profile refuses all three setters.
 class tst_Profile_filters : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void setFilterLowFrequency_keepsPairConsistent();
     void setFilterHighFrequency_keepsPairConsistent_data();
     void setFilterHighFrequency_keepsPairConsistent();
+    void filterSetters_refuseReadOnlyProfile_data();
+    void filterSetters_refuseReadOnlyProfile();
 };
 
 // Starting from edges 10 and 20, a non-negative pair is stored when low <= high, from 0 to 0 up to
@@ -153,5 +156,44 @@
     QTEST(profile.getFilterHighFrequency(), "expectedHigh");
 }
 
+// Every row holds new edges that a writable profile stores through each of the three setters, so
+// only the read-only flag can cause the refusal. The starting edges stay.
+void tst_Profile_filters::filterSetters_refuseReadOnlyProfile_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("newLow");
+    QTest::addColumn<int>("newHigh");
+    QTest::newRow("+ + between the edges") << 10 << 20 << 12 << 18;
+    QTest::newRow("+ + on no edges") << -1 << -1 << 12 << 18;
+    // Clearing an edge is a change too.
+    QTest::newRow("+ -") << 10 << 20 << 12 << -1;
+    QTest::newRow("- +") << 10 << 20 << -1 << 18;
+    QTest::newRow("- -") << 10 << 20 << -1 << -1;
+}
+
+void tst_Profile_filters::filterSetters_refuseReadOnlyProfile()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, newLow);
+    QFETCH(int, newHigh);
+    // A fresh writable profile for each call, so that no call depends on the one before.
+    QVERIFY(withEdges(low, high).setFilterFrequencies(newLow, newHigh));
+    QVERIFY(withEdges(low, high).setFilterLowFrequency(newLow));
+    QVERIFY(withEdges(low, high).setFilterHighFrequency(newHigh));
+
+    Profile profile = withEdges(low, high, true);
+    QVERIFY(!profile.setFilterFrequencies(newLow, newHigh));
+    QTEST(profile.getFilterLowFrequency(), "low");
+    QTEST(profile.getFilterHighFrequency(), "high");
+    QVERIFY(!profile.setFilterLowFrequency(newLow));
+    QTEST(profile.getFilterLowFrequency(), "low");
+    QTEST(profile.getFilterHighFrequency(), "high");
+    QVERIFY(!profile.setFilterHighFrequency(newHigh));
+    QTEST(profile.getFilterLowFrequency(), "low");
+    QTEST(profile.getFilterHighFrequency(), "high");
+}
+
 AA_TEST(tst_Profile_filters, QCoreApplication)
 #include "tst_Profile_filters.moc"
